On X, a waiting Quarnex wakes a thousand times a second for as long as a game controller is plugged in, even when the pad has been lying untouched beside the keyboard for an hour. A waiting program is meant to cost next to nothing. A controller that has not been used for a while should be looked at less often, and using it should bring the present quick response back at once. Keys, clicks and deadlines must not get slower. Setting QUARNEX_GAMEPAD_POLL_MS should cap the interval in milliseconds, so that 1 keeps today's behaviour.

The cost comes from one line in waitOnConnection. When sdlPollsGamepads() is true, the timeout handed to waitOnDisplay becomes 1 if there was no limit, and otherwise the smaller of the remaining time and 1. Whatever the program waits for, the poll therefore ends after at most a millisecond, and the loop goes around again. Nothing in that expression asks whether anyone is holding the controller.

Some polling is unavoidable. The buttons of a controller reach nothing that the host's poll watches, so SDL has to be pumped to find out about them. A pad in use deserves the short interval, because the delay of a press is the delay of the poll. A pad that nobody has touched for a minute does not need it, and this is the usual state in a puzzle played with the mouse while a controller happens to be connected.

So I want the interval to depend on how long the controller has been quiet. I use three steps: 1 ms while it is in use, 8 ms after five seconds without use, and 32 ms after a minute. A small table, GamepadPaces, holds them, and gamepadPollMilliseconds picks the last step whose quiet time has been reached. A continuous formula would also work, but three fixed steps are easier to reason about and to measure.

The upper bound is a compromise. At 32 ms the first press after a long rest can be seen about two refreshes of a 60 Hz display late, and that press resets the interval to 1 ms for what follows. Going much higher would save little more, since 32 ms already means about 31 wakes a second instead of about 1000, and the late first press would start to be felt.

Two examples show the difference. Take a wait without a limit, where milliseconds is -1, and a pad last used 90 seconds ago: today the poll gets 1, and with the new lines it gets 32. Now take a wait with 0.02 seconds left and the same pad: waitMilliseconds gives 20, today's line reduces that to 1, and the new one takes the smaller of 20 and 32, so a single poll of 20 ms covers the rest. A pad used two seconds ago gets 1 in both cases, as it does now.

The second example also shows why deadlines do not suffer. The remaining time still takes part in std::min, so the longer controller interval can never stretch a wait past what it waits for. Keys and clicks do not suffer either, because waitOnDisplay returns as soon as the X server sends something, whatever timeout it was given. Only the controller itself depends on the timeout.

Next, the host has to know when a controller was last used. Every pump the host makes itself goes through pumpSdl, so that is the natural place to look, right after SDL_PumpEvents and before anything takes the events out of the queue. Looking later, at the event that waitOnConnection returns, would miss uses, because that call hands back one event and a button press may be queued behind it.

Not every controller event is a sign of use. The readings of a resting stick can waver around the centre, and if each small change counted, such a pad would keep the interval at 1 ms for ever. I therefore count a button or a device event unconditionally, but an axis only when it is at least 4096 away from zero, an eighth of its range. The buttons are checked with SDL_HasEvents first, so a queue full of wavering axis readings cannot hide a press from the 16 axis events that are peeked at. The peek leaves them in the queue, so whoever handles them afterwards still gets every one.

The check should cost nothing for a player without a controller. The comment above waitOnConnection shows how closely the cost of a wake is watched here, and each look at the queue probably takes SDL's lock. noteGamepadUse therefore returns at once when sdlPollsGamepads() is false.

That guard leaves a question at the two moments when a controller first appears, because SDL may not be polling it yet when its arrival is queued. I handle both directly. When the device watch wakes the wait, the time of use is set to now, and the same happens when the devices are opened after the title shows. Without the second, lastGamepadUse would still be 0, the pad would look as if it had been quiet since the performance counter started, and its first press could be up to 32 ms late. Any other device that trips the watch also brings back 1 ms polling, but only for five seconds, and only if a controller is plugged in.

A press and release that both fall inside one 32 ms interval deserve a thought. On Linux the kernel queues input events per open device, so SDL should read both at the next pump and the press is probably late rather than lost. This is still worth trying by hand with a real pad, both after a minute's rest and after ten seconds. A stick held steadily over sends no new readings, so it counts as quiet after five seconds, and its release may then be noticed 8 ms late, which I accept.

A fixed table takes a decision for the player, and it also removes the old behaviour that a measurement would want to compare against. QUARNEX_GAMEPAD_POLL_MS covers both needs. It is a cap and not a fixed interval: with 10, a pad quiet for 90 seconds is polled every 10 ms, one quiet for six seconds still every 8 ms, and one in use every millisecond. With 1 every step collapses to the present line's result. I read it in openDisplay beside QUARNEX_HOST_TRACE, so the environment is consulted once and not at each poll.

Bad values should not change how the game plays. Text that is not wholly a number, such as 8ms, and numbers below 1 are ignored, which leaves the 32 ms limit. A zero in particular must not get through, since a timeout of 0 would turn the wait into a spin. A value above 32 is reduced to 32 and so has no effect either.

The waits that SDL does itself, where the host is not on an X connection, keep SDL's own timing, because the host hands SDL only a total time there. A test should pin down the step boundaries: 1 ms just under five seconds, 8 ms at five, 32 ms at sixty. It should also check that a button or a stick at 4096 resets the quiet time while a stick at 4095 does not, and that a cap of 1 always gives 1. These functions sit beside the host's state in an unnamed namespace, so for now the practical check is to count wakes with a controller plugged in.

@@ -50,8 +50,27 @@
 // something in is followed by one more, at the first wait this long after.
 constexpr double FollowUpPumpSeconds = 0.25;
 
+// While a controller is plugged in, a wait on the connection is cut into
+// short polls: its buttons reach nothing the host waits on, so SDL must look
+// at it again and again. One in use is looked at every millisecond; one left
+// lying is looked at less often, so that a pad beside the keyboard does not
+// keep a waiting program busy. The first press after a rest may be seen late
+// by one such poll, and makes the next ones short again.
+constexpr int LongestGamepadPoll = 32;  // about two refreshes at 60 Hz
+struct GamepadPace {
+  double quietSeconds;  // at least this long since a controller was used
+  int milliseconds;     // the longest poll between two looks at it
+};
+constexpr GamepadPace GamepadPaces[] = {{0, 1}, {5, 8}, {60, LongestGamepadPoll}};
+// The readings of a resting stick may waver around its centre; only one
+// pushed this far, an eighth of its range, is in use.
+constexpr int StickInUse = 4096;
+
 struct Host {
   bool displayOpen = false;
+  // The cap QUARNEX_GAMEPAD_POLL_MS puts on the paces above.
+  int gamepadPollLimit = LongestGamepadPoll;
+  Uint64 lastGamepadUse = 0;    // performance counter: a controller was used or came
   Uint64 lastEventPump = 0;     // performance counter: the last look at events
   Uint64 lastSdlPump = 0;       // and the last SDL_PumpEvents
   bool followUpWanted = false;  // that pump may have left a change held back
@@ -102,10 +121,52 @@
   updateGamepads();
 }
 
+// QUARNEX_GAMEPAD_POLL_MS: the longest poll, in whole milliseconds, while a
+// controller is plugged in; 1 looks at it every millisecond however long it
+// lies. Anything but a number from 1 up is ignored.
+int gamepadPollLimitFromEnvironment() {
+  const char* text = std::getenv("QUARNEX_GAMEPAD_POLL_MS");
+  if (!text) return LongestGamepadPoll;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 1) return LongestGamepadPoll;
+  return static_cast<int>(std::min<long>(limit, LongestGamepadPoll));
+}
+
+// How long a poll may last now, by how long the controllers have been quiet.
+int gamepadPollMilliseconds() {
+  const double quiet = secondsBetween(hostState.lastGamepadUse, SDL_GetPerformanceCounter());
+  int milliseconds = GamepadPaces[0].milliseconds;
+  for (const GamepadPace& pace : GamepadPaces)
+    if (quiet >= pace.quietSeconds) milliseconds = pace.milliseconds;
+  return std::min(milliseconds, hostState.gamepadPollLimit);
+}
+
+// Whether SDL's queue holds a sign that someone uses a controller: a button,
+// one plugged in or out, or a stick pushed well away from its centre. The
+// events stay in the queue.
+bool gamepadUseQueued() {
+  if (SDL_HasEvents(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERDEVICEREMOVED)) return true;
+  SDL_Event moves[16];
+  const int count = SDL_PeepEvents(moves, 16, SDL_PEEKEVENT, SDL_CONTROLLERAXISMOTION,
+                                   SDL_CONTROLLERAXISMOTION);
+  return std::any_of(moves, moves + std::max(count, 0), [](const SDL_Event& move) {
+    return std::abs(static_cast<int>(move.caxis.value)) >= StickInUse;
+  });
+}
+
+// After every pump, before its events are taken; without a controller there
+// is nothing to look for.
+void noteGamepadUse() {
+  if (!sdlPollsGamepads()) return;
+  if (gamepadUseQueued()) hostState.lastGamepadUse = hostState.lastSdlPump;
+}
+
 // One look at the display server, then everything it brought.
 void pumpSdl() {
   SDL_PumpEvents();
   hostState.lastSdlPump = SDL_GetPerformanceCounter();
+  noteGamepadUse();
   hostState.followUpWanted = true;
 }
 
@@ -135,8 +196,9 @@
 // (163 against 179 us of CPU a second, side by side). Server input that
 // brings no event (a reply, a property change SDL takes in itself) waits
 // again for the rest of the time. While a controller is plugged in SDL
-// looks at it with every pump, so the poll lasts at most a millisecond and
-// every one is followed by a pump, as in SDL's own wait.
+// looks at it with every pump, so every poll is followed by a pump, as in
+// SDL's own wait, and lasts a millisecond at most while the controller is
+// in use, longer once it has been quiet (GamepadPaces).
 bool waitOnConnection(double seconds, SDL_Event& event) {
   const bool limited = seconds <= LongestTimedWait;
   const Uint64 start = SDL_GetPerformanceCounter();
@@ -154,7 +216,10 @@
       milliseconds = waitMilliseconds(left);
     }
     const bool polling = sdlPollsGamepads();
-    if (polling) milliseconds = milliseconds < 0 ? 1 : std::min(milliseconds, 1);
+    if (polling) {
+      const int longest = gamepadPollMilliseconds();
+      milliseconds = milliseconds < 0 ? longest : std::min(milliseconds, longest);
+    }
     DisplayWake wake =
         waitOnDisplay(milliseconds, hostState.signalDescriptor, hostState.deviceDescriptor);
     // After a signal the program ends; the pipe is emptied so that the
@@ -162,6 +227,8 @@
     if (wake.first) drainDescriptor(hostState.signalDescriptor);
     if (wake.second) {
       drainDeviceWatch(hostState.deviceDescriptor);
+      // A controller just plugged in is about to be used.
+      hostState.lastGamepadUse = SDL_GetPerformanceCounter();
       noteDeviceChange();
     }
     if (wake.first || wake.second) return false;
@@ -275,6 +342,8 @@
   openAudio();
   openGamepads();
   takeOverGamepadUpdates();
+  // One plugged in before the start counts as in use from here.
+  hostState.lastGamepadUse = SDL_GetPerformanceCounter();
   hostState.devicesOpen = true;
 }
 
@@ -311,6 +380,7 @@
   // blanking and locking. Keys and clicks keep the screen on as anywhere.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   hostState.traceWakes = std::getenv("QUARNEX_HOST_TRACE") != nullptr;
+  hostState.gamepadPollLimit = gamepadPollLimitFromEnvironment();
   if (!openVideo()) return false;
   resetInput();
   hostState.displayOpen = true;
